A scratch PostgreSQL server always deletes its folder when it is destroyed, so after a failing test or an odd benchmark its databases cannot be examined. Setting the environment variable PG_KEEP to a non-empty value should leave the folder behind, with the server stopped cleanly where possible, and report on stderr where it is and how to start it again. Without PG_KEEP, cleanup should stay as it is.

The destructor of ScratchPostgres stops the server with pg_ctl in immediate mode and then calls remove_all on dir_. There is no condition on the removal, so the data folder is gone as soon as the object is. The test databases and several benchmarks get their databases from this class. When one of them fails, the tables that would explain the failure have usually disappeared before anyone can open them with psql.

I want the switch to be an environment variable that the destructor reads. A constructor argument would have to be passed through by each test or benchmark that owns a server, and turning it on would mean a rebuild. With PG_KEEP, one rerun of the same binary is enough. An unset or empty variable counts as off, and any other value counts as on, including "0", so the comment at the top of the file has to say that it must be non-empty. That comment also says today that the destructor stops the server immediately and deletes the folder, which will only be true without PG_KEEP.

Simply skipping remove_all would not be quite enough. An immediate stop aborts the server without a shutdown checkpoint, so the next start goes through crash recovery, and unlogged tables are emptied by it. A kept folder should therefore get a fast stop, which disconnects the clients and shuts down cleanly. That stop can fail, for example if pg_ctl gives up waiting, and a forgotten server must not stay running, so in that case I fall back to the immediate stop. If the server is already gone, both calls fail harmlessly, because the result of the last one is ignored just as the present code ignores its result.

The path alone is awkward to use, because the folder probably has a random name and, under root, belongs to another user. I print a complete start command next to it, passed through run_as_owner so that it suits the account in use. It names the old port_ and puts the socket in dir_. It does not repeat the settings given to the constructor, so the restarted server uses its configuration files for everything else. That is fine for reading tables, but a comment should say so.

Take dir_ as /tmp/x and port_ as 40001. Today the destructor runs pg_ctl with "-m immediate" and /tmp/x is removed, whatever PG_KEEP holds. With PG_KEEP=1 it will run "-m fast", leave /tmp/x in place and print a command containing "-p 40001 -k /tmp/x". With PG_KEEP unset or empty, the immediate stop and the removal happen as now, and nothing is printed. A test should pin down both sides: the folder is gone by default, and with the variable set the data folder remains but has no postmaster.pid. Such a test must remove the kept folder itself.

@@ -2,7 +2,9 @@
  * Builds a throw-away PostgreSQL server. It makes a temporary folder (handed to the postgres user
  * when running as root), runs initdb in it, then starts the server with pg_ctl on a freshly probed
  * loopback port. The start is tried up to three times because a probed port may be taken before
- * the server binds it. The destructor stops the server immediately and deletes the folder.
+ * the server binds it. The destructor stops the server immediately and deletes the folder. With
+ * PG_KEEP set to a non-empty value in the environment it shuts the server down cleanly instead,
+ * leaves the folder, and prints its path and a command that starts the server again to stderr.
  * Databases are created through the maintenance database "postgres".
  */
 #include "tests/headoffice/scratch_postgres.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -105,13 +108,28 @@
 }
 
 ScratchPostgres::~ScratchPostgres() {
+  const char* env = std::getenv("PG_KEEP");
+  const bool keep = env != nullptr && *env != '\0';
   if (running_) {
-    const std::string stop =
-        run_as_owner(postgres_bin_dir() + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop > /dev/null 2>&1");
-    // The stop result is ignored, and remove_all takes an error_code, so the destructor does not
-    // throw.
-    [[maybe_unused]] const int rc = std::system(stop.c_str());
+    const std::string pg_ctl = postgres_bin_dir() + "/pg_ctl -D " + dir_ + "/data";
+    const auto stop = [&](const std::string& mode) {
+      const std::string command = run_as_owner(pg_ctl + " -m " + mode + " -w stop > /dev/null 2>&1");
+      return std::system(command.c_str()) == 0;
+    };
+    // A kept folder gets a fast stop, which is a clean shutdown: the next start needs no crash
+    // recovery, and unlogged tables keep their rows. If that fails, the immediate stop follows.
+    // The result of the immediate stop is ignored, and remove_all takes an error_code, so the
+    // destructor does not throw.
+    if (!keep || !stop("fast")) stop("immediate");
+    if (keep) {
+      // The settings given to the constructor are not part of the printed command.
+      std::cerr << "PostgreSQL folder kept: " << dir_ << "\nstart it again with: "
+                << run_as_owner(pg_ctl + " -l " + dir_ + "/server.log -w -o \"-p " + std::to_string(port_) +
+                                " -k " + dir_ + "\" start")
+                << std::endl;
+    }
   }
+  if (keep) return;
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
